TANI lists name the wrong group, or only part of it, in the page header for some groupings. When a list of one, three or four lessons is grouped by institution, its pages break on the institution code, but the header still says "Grup" and prints a group number and group name. When the six-lesson list is grouped by group and gender, its header names the group but not the gender, so the two blocks of a group look alike. A printed page should say which institution, or which gender, it covers. Headers of the other groupings must stay as they are.

The page header and the group break answer the same question separately. In `addGrouping`, the case for `Group` and `Institution` picks `E_Grno` or `E_Kurum` as the group's field, so a list by institution does break on the institution code. The one-lesson layout tests only `g != Grouping::None` before it prints its group line, and that line is always the "Grup" caption, `E_Grno` and `GrupAdi`. For `Grouping::Institution`, the header therefore names a field that the list is not grouped by.

The lists of three or four lessons have the same fault. Their branch runs for `!family.allLessons && g != Grouping::None` and places the same caption, `E_Grno` and `GrupAdi`, whatever the grouping is. Only the six-lesson branch looks at `Grouping::Institution` and switches to "KURUM KODU  :" with `E_Kurum`.

That six-lesson branch has a gap of its own. For `GroupGender` it prints "GRUP :" and `E_Grno` and stops, while the other two layouts also place `Cinsiyeti`. `addGrouping` adds a second group on `tt` for this grouping, so the girls and the boys of one group form separate blocks, and nothing in the header tells them apart.

Take a one-lesson list by institution, with a page whose row has `E_Kurum` 1234 and `E_Grno` 8A. Today the header reads "Grup" followed by 8A and the name of that group. A reader would take the page for class 8A, although it holds the students of institution 1234, who may come from several groups. With the new lines the caption is "Kurum Kodu", the key is 1234, and no group name follows.

Now take the six-lesson list by group and gender for group 8A. Today both blocks are headed "GRUP :" and 8A. With the new lines the key cell still runs from 1500 to 2700, and `Cinsiyeti` stands beside it from 2750 to 3800 on the same line. The line was already there and `y` still grows by one `kLine`, so the lesson names and column headings below it do not move.

I could add an `Institution` test to each of the two faulty branches and leave the rest alone. That would put the choice between `E_Grno` and `E_Kurum` in four places, and the present fault comes from exactly that kind of separation. I prefer one function, `groupField`, which both `addGrouping` and the header use. The key that is printed is then the key that the pages break on. It returns a `const char*`, because the `group` lambda in `addGrouping` is already called with plain literals such as "tt".

The caption and the key go into `addGroupKey`. The layouts differ in wording and widths: six lessons use the short capital captions in 1500, while the others use the padded caption in 1900. I keep these differences in that function under an `allLessons` argument. Unifying the captions would be tidier, but it would change lists that print correctly today. The group number keeps its width of 600 outside the six-lesson list, because `GrupAdi` follows at 2550 in the one-lesson header. An institution code gets 1200, as it already does in the six-lesson list.

`GrupAdi` has to go when the grouping is `Institution`. It is read from a row like any other field, and rows of one institution need not share a group, so its value would describe one student's group and not the page. The definitions already use no field for the name of an institution, so I print the code alone, as the six-lesson list does, and do not guess at a field name.

The gender object is small, but three layouts now need it under the same condition, so `addGenderText` holds both the test for `GroupGender` and the object. The layout for three or four lessons still needs its own `gender` flag, because the width of the group name depends on it. `Cinsiyeti` is a formula that the definition must supply. It probably comes from `addGrouping` for every layout, since the other two layouts rely on it already, but I still want a test to confirm this for six lessons.

The existing lists should not notice any of this. The preview windows use `Institution` with `AllLessons`, and they use `GroupGender` with single lessons and with the sets of three and four. For those requests the new functions add the same objects, with the same names, texts and rectangles, in the same order. `make` and `fill` keep their signatures, and the texts set by name are not touched. The new headers appear only when a caller asks for a combination that is misleading today.

There is little risk of overlap in the new combinations. In a list of three or four lessons, the institution key runs from 1900 to 3100, well short of the blocks at 4750. In the one-lesson header, the line holds nothing but the caption and the code, which also ends at 3100. The line for the group name in the lists of three or four lessons stays empty under `Institution`, and I leave it so, since the lesson names of the blocks share that line.

A test can build the definitions with a null state and inspect the objects of `pageHeader`. For one lesson and for `FourLessons` with `Institution`, it should find `E_Kurum`, the new caption, and neither `E_Grno` nor `GrupAdi`. It should also compare the header's key with `groups[0].field`, since that agreement is the point of the change. For `AllLessons` with `GroupGender` it should find `Cinsiyeti` clear of the key, and a formula of that name in the definition. Finally, `Group` should be checked in each layout for its old caption, key and rectangles.

@@ -29,6 +29,13 @@
 constexpr int kRowHeight = 280;
 
 using Grouping = TaniListGrouping;
+
+// The field that makes the outer group of a list. addGrouping breaks the pages on it and
+// addGroupKey prints it in the page header, so a page is always headed by the key it was broken
+// on. A list without grouping has neither and does not ask.
+const char* groupField(Grouping g) {
+  return g == Grouping::Institution ? "E_Kurum" : "E_Grno";
+}
 
 // Gives the position in d.groups of the group an average covers, with -1 for the whole report. It
 // must agree with addGrouping: the gender block is the second group, hence 1, while Group and
@@ -90,7 +97,7 @@
       return;
     case Grouping::Group:
     case Grouping::Institution: {
-      ReportGroup gr = group(g == Grouping::Group ? "E_Grno" : "E_Kurum", 0);
+      ReportGroup gr = group(groupField(g), 0);
       // The assignment below replaces the whole footer, name included, so the name is carried over
       // to the averages first.
       averages.name = gr.footer.name;
@@ -101,7 +108,7 @@
     case Grouping::GroupGender: {
       // The outer group keeps a footer without averages; they go to the gender block inside it. It
       // has to be added first, since the position in the list is the level averageLevel returns.
-      d.groups << group("E_Grno", 0);
+      d.groups << group(groupField(g), 0);
       ReportGroup gr = group("tt", 1);
       averages.name = gr.footer.name;
       gr.footer = averages;
@@ -127,7 +134,31 @@
   return o;
 }
 
-// --- One lesson: plain, by group, by group and gender (portrait). ---
+// --- The texts of a page header that say which group the page belongs to. ---
+
+// Caption and key of the outer group, from the left edge of the line at `top`. The six-lesson
+// list has short captions in capitals; the others pad theirs to the width of the captions above.
+void addGroupKey(ReportSection& ph, Grouping g, int top, bool allLessons) {
+  const bool institution = g == Grouping::Institution;
+  QString label;
+  if (allLessons)
+    label = institution ? QStringLiteral("KURUM KODU  :") : QStringLiteral("GRUP :");
+  else
+    label = institution ? QStringLiteral("Kurum Kodu            :") : QStringLiteral("Grup                         :");
+  const int labelWidth = allLessons ? 1500 : 1900;
+  // Outside the six-lesson list a group number has to end at 2500, since the one-lesson header
+  // puts the group's name right after it. No name follows an institution code.
+  const int keyWidth = allLessons || institution ? 1200 : 600;
+  ph.add(textObject(QStringLiteral("Text8"), label, cell(0, top, labelWidth), kBoldFont));
+  ph.add(fieldObject(QString::fromLatin1(groupField(g)), cell(labelWidth, top, keyWidth), {}, kTextFont));
+}
+
+// The gender of the block, for the one grouping that has such blocks; any other adds nothing.
+void addGenderText(ReportSection& ph, Grouping g, const QRect& place) {
+  if (g == Grouping::GroupGender) ph.add(formulaObject(QStringLiteral("Cinsiyeti"), place, {}, kBoldFont));
+}
+
+// --- One lesson: plain, by group, by group and gender, by institution (portrait). ---
 
 struct Column {
   // Holds UTF-8, since headings such as "Sıra" have Turkish letters; it has to be read with
@@ -161,10 +192,11 @@
   // 1490 and the header ends at 1540; a group line moves all three down by kLine.
   int y = 1160;
   if (g != Grouping::None) {
-    ph.add(textObject(QStringLiteral("Text8"), QStringLiteral("Grup                         :"), cell(0, y, 1900), kBoldFont));
-    ph.add(fieldObject(QStringLiteral("E_Grno"), cell(1900, y, 600), {}, kTextFont));
-    ph.add(fieldObject(QStringLiteral("GrupAdi"), cell(2550, y, 4000), {}, kTextFont));
-    if (g == Grouping::GroupGender) ph.add(formulaObject(QStringLiteral("Cinsiyeti"), cell(6600, y, 1500), {}, kBoldFont));
+    addGroupKey(ph, g, y, false);
+    // The students of an institution may come from several groups, so no group name heads them.
+    if (g != Grouping::Institution)
+      ph.add(fieldObject(QStringLiteral("GrupAdi"), cell(2550, y, 4000), {}, kTextFont));
+    addGenderText(ph, g, cell(6600, y, 1500));
     y += kLine;
   }
   // Lefts and widths fit the 10400 of the page: the last column ends at 9750 + 600 = 10350. The
@@ -318,24 +350,25 @@
   // lists fit the group left of the blocks, beside the counts and lesson names, and need no extra
   // height.
   if (family.allLessons && g != Grouping::None) {
-    const bool institution = g == Grouping::Institution;
-    ph.add(textObject(QStringLiteral("Text8"), institution ? QStringLiteral("KURUM KODU  :") : QStringLiteral("GRUP :"),
-                      cell(0, y, 1500), kBoldFont));
-    ph.add(fieldObject(institution ? QStringLiteral("E_Kurum") : QStringLiteral("E_Grno"), cell(1500, y, 1200), {}, kTextFont));
+    addGroupKey(ph, g, y, true);
+    // The key ends at 1500 + 1200 = 2700.
+    addGenderText(ph, g, cell(2750, y, 1050));
     y += kLine;
   }
   const int countTop = y, nameTop = y + kLine, headTop = y + 2 * kLine + 20;
   if (!family.allLessons && g != Grouping::None) {
-    ph.add(textObject(QStringLiteral("Text8"), QStringLiteral("Grup                         :"), cell(0, countTop, 1900), kBoldFont));
-    ph.add(fieldObject(QStringLiteral("E_Grno"), cell(1900, countTop, 600), {}, kTextFont));
+    addGroupKey(ph, g, countTop, false);
     // The group name takes the line up to the blocks, less the gender beside it: a name of 50
     // letters stays readable.
     const bool gender = g == Grouping::GroupGender;
     // With blocks at 4750 the line ends at 4650. If the gender is shown, it runs from 3600 to 4650
     // and the name gets 3550, leaving 50 between them.
     const int nameEnd = blocksLeft - 100, genderWidth = 1050;
-    ph.add(fieldObject(QStringLiteral("GrupAdi"), cell(0, nameTop, nameEnd - (gender ? genderWidth + 50 : 0)), {}, kTextFont));
-    if (gender) ph.add(formulaObject(QStringLiteral("Cinsiyeti"), cell(nameEnd - genderWidth, nameTop, genderWidth), {}, kBoldFont));
+    // By institution this part of the line stays empty, as the students may come from several
+    // groups.
+    if (g != Grouping::Institution)
+      ph.add(fieldObject(QStringLiteral("GrupAdi"), cell(0, nameTop, nameEnd - (gender ? genderWidth + 50 : 0)), {}, kTextFont));
+    addGenderText(ph, g, cell(nameEnd - genderWidth, nameTop, genderWidth));
   }
   // The running number ends a clear gap before the number or identity beside it.
   ph.add(textObject(QStringLiteral("Head0"), QStringLiteral("Sıra"), cell(0, headTop, 400), kBoldFont, TextAlign::Right));
